The file list tests check that an out-of-range ListIndex is refused, but they accept any run-time error. A wrong error number would therefore pass, although handlers tell errors apart by number. ListIndex should be held to error 380, both on an empty list and just past the last entry. Just past the last entry, Selected should be held to error 381. An entry beyond the list should have an empty name. Clearing the selection by code with ListIndex -1 also needs coverage, including that the same entry can be selected again and raises Click. The control itself should not change.

The two places that refuse a ListIndex today use EXPECT_THROW with dispatch::RuntimeError. That macro looks only at the exception type, and RuntimeError is the one class that carries all the platform's run-time errors. The header of FileListBox is more precise: an index beyond the list is error 380 for setListIndex and error 381 for setSelected. Two neighbouring members therefore use different numbers for the same mistake, and the present checks on ListIndex cannot notice if the numbers get swapped.

Take the list with a.qvs and b.qvs. With the present check, setListIndex(2) passes whether the control throws 380, 381 or 5. With the new check, the call must yield exactly 380, so a control that throws 381 fails with both numbers in the message. If the call throws nothing, the value compared is 0, which fails as well. Nothing that EXPECT_THROW catches today slips through.

To get the number I could repeat a try block with FAIL and a catch clause for each refusal. That form is worthwhile when the description and the member are checked too, but here only the number matters, and three such blocks would bury the calls. I prefer a small template beside entries, errorNumber, which runs a callable and returns the number of the RuntimeError it throws, or 0 if there is none. It catches only RuntimeError, so any other exception still leaves the test body and makes GoogleTest report a failure. A template parameter takes a lambda directly and needs no further include.

I leave the description and the member of the ListIndex error unchecked. The text for 380 is probably "Invalid property value", as the comment on the constant says, and the member probably follows the File1.Selected pattern. The contract in the control's header names only the number, though, and the number is what separates the two refusals. I would rather pin what is promised than what I infer.

In the empty folder, index 0 is already beyond the list, so setListIndex(0) must give 380. At the same point I check that list.list(0) is empty, because the header promises an empty name beyond the list, and that listIndex() is still -1. The existing check that clicks is empty follows these lines and continues to cover both refusals.

With two entries, index 2 is the first invalid one, which is where an off-by-one in the bound would show. The selection is on entry 1 at that moment and clicks holds a.qvs and b.qvs. After setListIndex(2), listIndex() must still be 1. I then call setSelected(2, true) and expect 381, an empty list.list(2) and clicks.size() still 2. The existing final check that listIndex() is 1 now comes after both refusals, so it covers setSelected as well.

The other part of the ListIndex contract is -1, which the header describes as the way for code to clear the selection. I give it a case of its own with the same two files. After setListIndex(0) and then setListIndex(-1), listIndex() must be -1, fileName() empty, selected(0) false, and both entries must still be listed. Then setListIndex(0) must raise Click again, because it is a new selection. If the control kept the old index internally, it would take the second call for a repeat and clicks would stay empty, so the comparison with a single a.qvs would fail.

One detail of that case is deliberate: I empty clicks after the selection has been cleared and before entry 0 is selected again. The header ties Click to every new selection and does not say outright that clearing raises none, so the test should not decide that question by accident. Emptying the record also makes the last comparison easy to read, since it holds only what the second selection raises. All of this stays within the tests, and the control needs no change, since each expectation comes from its documented behaviour.

@@ -40,6 +40,19 @@
     QTemporaryDir folder;
     QStringList clicks;
 };
+
+// The number of the run-time error the call throws, or 0 when it throws none; any other exception
+// passes through and fails the test.
+template <typename Call>
+int errorNumber(Call call)
+{
+    try {
+        call();
+    } catch (const dispatch::RuntimeError& e) {
+        return e.number();
+    }
+    return 0;
+}
 
 QStringList entries(const FileListBox& list)
 {
@@ -131,7 +144,10 @@
         EXPECT_EQ(e.description(), "Invalid property array index");
         EXPECT_EQ(e.member(), "File1.Selected");
     }
-    EXPECT_THROW(list.setListIndex(0), dispatch::RuntimeError);
+    EXPECT_EQ(errorNumber([this] { list.setListIndex(0); }), 380);
+    // There is no entry 0 to name either, and the refusals leave nothing selected.
+    EXPECT_EQ(list.list(0), "");
+    EXPECT_EQ(list.listIndex(), -1);
     EXPECT_TRUE(clicks.isEmpty());
 }
 
@@ -151,7 +167,13 @@
     EXPECT_EQ(clicks, QStringList({"a.qvs", "b.qvs"}));
     EXPECT_TRUE(list.selected(1));
     EXPECT_FALSE(list.selected(0));
-    EXPECT_THROW(list.setListIndex(2), dispatch::RuntimeError);
+    // Index 2 is the first one past the two entries: ListIndex refuses it with error 380 and
+    // Selected with error 381, it has no name, and neither refusal raises Click.
+    EXPECT_EQ(errorNumber([this] { list.setListIndex(2); }), 380);
+    EXPECT_EQ(list.listIndex(), 1);
+    EXPECT_EQ(errorNumber([this] { list.setSelected(2, true); }), 381);
+    EXPECT_EQ(list.list(2), "");
+    EXPECT_EQ(clicks.size(), 2);
     EXPECT_EQ(list.listIndex(), 1);
 }
 
@@ -165,6 +187,26 @@
     list.setPath(folder.path());
     EXPECT_EQ(list.listIndex(), -1);
     EXPECT_EQ(clicks.size(), 1);
+}
+
+TEST_F(FileListBoxTest, ListIndexMinusOneClearsTheSelectionSoTheEntryCanBeSelectedAgain)
+{
+    touch("a.qvs");
+    touch("b.qvs");
+    list.setPath(folder.path());
+    list.setListIndex(0);
+    // Code may clear the selection: afterwards no entry is current, and both are still listed.
+    list.setListIndex(-1);
+    EXPECT_EQ(list.listIndex(), -1);
+    EXPECT_EQ(list.fileName(), "");
+    EXPECT_FALSE(list.selected(0));
+    EXPECT_EQ(entries(list), QStringList({"a.qvs", "b.qvs"}));
+    // Entry 0 is no longer the selected one, so selecting it again is a new selection and raises
+    // Click; clicks is emptied first so that it holds only what this selection raises.
+    clicks.clear();
+    list.setListIndex(0);
+    EXPECT_EQ(clicks, QStringList({"a.qvs"}));
+    EXPECT_EQ(list.listIndex(), 0);
 }
 
 TEST_F(FileListBoxTest, UserClickOnAnEntryRaisesOneClickAndCtrlClickKeepsIt)
